The entry arrays of AllocHashTable grow with the number of inserts, not with the number of records held. A removed record leaves an empty slot that still counts as used, so a program that allocates and frees steadily makes the tracker grow without limit, although few blocks are live. When the slots run out, the room should instead be sized by the records then in the table. Entry order, chain order and a walk in progress must survive that. Clear should also give back entry arrays beyond the first capacity, even though the next Insert must then allocate again.

The entry number is the root of the problem. Insert takes entries_++ as the slot for a new record, and Remove, besides unlinking the record from its chain, only sets slots_[current] to null, sets next_[current] to -1 and lowers records_. The comment there says it openly: the slot is not reused and entries_ keeps counting until Clear. So entries_ measures how many inserts have happened, while records_ measures how many records are really there.

Grow then looks at the wrong one of the two. It returns early while entries_ < capacity_, and otherwise, after the first Insert, it takes capacity_ + kGrowth slots and copies both old arrays whole, nulls included. For an allocation tracker this is the normal case and not a corner: the tracker inserts a record for an allocation and removes it when the block is freed, so most slots of a long run are probably nulls. Each growth carries all of them along, and First and Next step over all of them.

Take a table with first capacity 1 and a program that inserts one record and removes it again, 10000 times. Today the capacities run 1, 513, 1025 and so on in steps of 512, and the last inserts find a capacity of 10241 for a table that holds at most one record. With a 4-byte link and an 8-byte pointer per slot, that is about 120 KB. Sized by the records, the second Insert finds records_ at 0 and moves to 512 slots. When those are used up, records_ is again 0 and the new arrays have 512 slots again. The table stays at about 6 KB however long the program runs.

The first idea the code suggests is to hand a removed slot to the next Insert, through a free list threaded in next_. I reject it because First and Next promise entry order, and a record placed in an old gap would come out before records that are older than it. The header also states that slots are not reused before the table is cleared. With new arrays that stays right for a removed slot: no later Insert fills it, and it disappears together with the arrays it belongs to.

So the place to act is Grow, at the moment it already allocates two new arrays. Instead of copying everything, it copies just the non-null slots, in order, and numbers them from 0. Relative order is kept, so a walk gives the same sequence as before.

Squeezing the records together inside the old arrays would save the allocation, but it makes the renumbering of links harder, because old and new numbers would share one array. Going to fresh arrays keeps the old ones readable until all links are translated. It also keeps the failure rule simple: while any allocation can still fail, nothing in the old entry arrays or the chains has been touched.

Renumbering needs a map from old entry numbers to new ones, because both the buckets and next_ store entry numbers. NumberRecords fills a temporary array, moved, with the count of records in front of each entry. For a live entry that count is exactly its new number. The map could be avoided by hashing every record again and linking it into its chain from scratch, but that repeats address comparisons whose results the existing links already hold. Translating each link through moved keeps every chain in the order it has, including the order of records with the same address, which decides which one Remove finds first.

The map is only valid if a live link never points to a removed entry. Remove takes care of that: it makes the predecessor or the bucket point past the entry before it clears the slot. The value -1 has to be passed through unchanged, and MovedEntry does this for buckets and links alike.

The cursor needs the same treatment. cursor_ is an entry number, so an Insert in the middle of a walk that triggers Grow would leave it pointing too far along, and Next would skip records. I give moved one extra element for the end position, so that cursor_ = moved[cursor_] also works when the walk has already reached entries_. The extra element has a second use: at the first Insert entries_ is 0, and the temporary array still has a size of one instead of zero.

A small case shows all of this. With first capacity 4, insert A, B, C and D, remove B, and walk until C has been returned, so cursor_ is 3. A fifth Insert finds entries_ equal to capacity_. Today it takes 516 slots, the null at 1 stays and cursor_ remains 3. Under the new code moved is 0, 1, 1, 2, 3, the capacity is 3 + 512 = 515, and A, C and D sit at 0, 1 and 2. The cursor becomes 2, so the next record is D in both versions. If D comes right after C in a chain, the link from C changes from 3 to 2.

The size of the new arrays also needs thought, because moving with translation costs more per record than memcpy. If a large table got just 512 free slots each time, a busy program would move all its live records every 512 inserts. RoomFor therefore leaves as many free slots as there are records, and at least kGrowth. The cost of a move is then spread over at least as many inserts as records moved. A table that starts at 1 and only fills becomes 513 and then 1026, instead of 513 and 1025. The result is never less than first_capacity_, so the size that the creator asked for is kept.

Clear deserves a matching rule. It sets entries_ to 0 today but keeps the arrays at whatever capacity they reached, so a table that was once large stays large while empty. I release next_ and slots_ when capacity_ is above first_capacity_, and set capacity_ to 0 so that the next Insert begins with first_capacity_ again. The price is that this Insert allocates and can return false for lack of memory. A table that has not outgrown its first capacity keeps its arrays. The destructor frees the same pointers after calling Clear, which is safe because Clear sets them to null.

What a caller can notice is small. Insert still returns false when memory is short, now also if the temporary map cannot be allocated, and all three new arrays are freed in that case. The return values of Remove, Records and UsedBuckets do not depend on the entry numbers, so they stay as they are. The move happens inside Insert, so it runs under the lock that users of the table are expected to hold around each operation.

Capacity has no accessor, so tests have to pin the behaviour around it. One should use a small first capacity, insert and remove enough records to force several moves, and then check the walk order and that Remove finds every remaining address. Another should keep two records with the same address across a move and check that the older one comes out first. A third should insert in mid-walk at the moment the slots run out, and a fourth should clear a table that has grown and then use it again.

@@ -3,13 +3,13 @@
  * of chain heads, plus parallel next_ and slots_ arrays indexed by entry number, where -1 ends a
  * chain. Insert takes the next entry slot and links it into its bucket's chain in address order.
  * Remove walks that chain, unlinks one match and leaves a null slot behind. First and Next walk
- * the slots in entry order and skip those nulls. Grow makes the buckets at the first Insert and
- * widens the entry arrays when they are full.
+ * the slots in entry order and skip those nulls. Grow makes the buckets at the first Insert and,
+ * when the entry slots run out, moves the records to new entry arrays sized by how many there are,
+ * leaving the nulls behind. Clear gives back entry arrays that have outgrown the first capacity.
  */
 #include "builtins/ZKBArchive/AllocHashTable.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "core/JenkinsHash.h"
 
@@ -22,6 +22,43 @@
     return static_cast<T*>(std::malloc(sizeof(T) * static_cast<size_t>(count)));
 }
 
+// The entry slots to take for a table of this many records, never fewer than least. At least as
+// many slots are free as there are records, so moving the records is paid for by the inserts that
+// fill those slots; a small table gets growth free slots.
+int RoomFor(int records, int growth, int least) {
+    int room = records + (records > growth ? records : growth);
+    return room > least ? room : least;
+}
+
+// Sets moved[i] to the number of records in front of entry i, and moved[entries] to the number of
+// all records, which is also returned. For an entry with a record this is its new entry number
+// once the nulls are gone.
+int NumberRecords(AllocationRecord* const* slots, int entries, int32_t* moved) {
+    int records = 0;
+    for (int i = 0; i < entries; i++) {
+        moved[i] = records;
+        if (slots[i] != nullptr) records++;
+    }
+    moved[entries] = records;
+    return records;
+}
+
+// The new number of an entry that a bucket or a link names; -1 still ends the chain.
+int32_t MovedEntry(const int32_t* moved, int32_t entry) {
+    return entry == -1 ? -1 : moved[entry];
+}
+
+// Copies the records and their links to the new arrays, in entry order and without the nulls. A
+// linked entry always has a record, so every link has a new number.
+void MoveRecords(const int32_t* old_next, AllocationRecord* const* old_slots, int entries,
+                 const int32_t* moved, int32_t* next, AllocationRecord** slots) {
+    for (int i = 0; i < entries; i++) {
+        if (old_slots[i] == nullptr) continue;
+        slots[moved[i]] = old_slots[i];
+        next[moved[i]] = MovedEntry(moved, old_next[i]);
+    }
+}
+
 }  // namespace
 
 AllocHashTable::AllocHashTable(bool owns, bool no_case, int bits, int capacity)
@@ -29,7 +66,7 @@
 
 AllocHashTable::~AllocHashTable() {
     // Clear releases owned records with std::free, so an owning table needs records from malloc;
-    // the arrays may still be null here, for a table never inserted into.
+    // the arrays may be null here, for a table never inserted into or after Clear gave them back.
     Clear();
     std::free(buckets_);
     std::free(next_);
@@ -66,21 +103,30 @@
         buckets_ = buckets;
     }
     if (entries_ < capacity_) return true;
-    // Growth is linear, so a first capacity of 1 becomes 513, then 1025. If either allocation
-    // fails, both new arrays are dropped and the old ones stay.
-    int capacity = capacity_ == 0 ? first_capacity_ : capacity_ + kGrowth;
+    // The records count here, not the slots used up: with nothing removed, a first capacity of 1
+    // becomes 513, then 1026, while a table whose records are all removed again stays small. If
+    // an allocation fails, the new arrays are dropped and the old ones stay.
+    int capacity = capacity_ == 0 ? first_capacity_ : RoomFor(records_, kGrowth, first_capacity_);
     auto* next = AllocateArray<int32_t>(capacity);
     auto* slots = AllocateArray<AllocationRecord*>(capacity);
-    if (next == nullptr || slots == nullptr) {
+    // One element more than there are entries, for a cursor that stands at the end.
+    auto* moved = AllocateArray<int32_t>(entries_ + 1);
+    if (next == nullptr || slots == nullptr || moved == nullptr) {
+        std::free(moved);
         std::free(next);
         std::free(slots);
         return false;
     }
-    if (capacity_ > 0) {
-        std::memcpy(next, next_, sizeof(int32_t) * static_cast<size_t>(capacity_));
-        std::memcpy(slots, slots_, sizeof(AllocationRecord*) * static_cast<size_t>(capacity_));
-    }
-    for (int i = capacity_; i < capacity; i++) {
+    // Nothing can fail from here on. Chains keep their order, since only the entry numbers in the
+    // buckets and links change.
+    int records = NumberRecords(slots_, entries_, moved);
+    MoveRecords(next_, slots_, entries_, moved, next, slots);
+    for (int i = 0; i < bucket_count_; i++) buckets_[i] = MovedEntry(moved, buckets_[i]);
+    // A walk in progress goes on with the record it would have reached next.
+    cursor_ = moved[cursor_];
+    entries_ = records;
+    std::free(moved);
+    for (int i = records; i < capacity; i++) {
         next[i] = -1;
         slots[i] = nullptr;
     }
@@ -94,6 +140,7 @@
 
 bool AllocHashTable::Insert(AllocationRecord* record) {
     if (!Grow()) return false;
+    // Grow may have renumbered the entries, so the new number is taken only after it.
     int entry = entries_++;
     slots_[entry] = record;
     records_++;
@@ -136,8 +183,8 @@
                 next_[previous] = next_[current];
             }
             AllocationRecord* record = slots_[current];
-            // The slot is not reused and entries_ keeps counting until Clear, so Next has to skip
-            // this null.
+            // No later Insert fills this slot. It stays null, for Next to skip, until Grow moves
+            // the records to new arrays or Clear empties the table.
             slots_[current] = nullptr;
             next_[current] = -1;
             records_--;
@@ -161,6 +208,15 @@
     entries_ = 0;
     records_ = 0;
     cursor_ = 0;
+    // Entry arrays that outgrew the first capacity are given back, and the next Insert starts
+    // again from first_capacity_. Smaller ones are kept for reuse.
+    if (capacity_ > first_capacity_) {
+        std::free(next_);
+        std::free(slots_);
+        next_ = nullptr;
+        slots_ = nullptr;
+        capacity_ = 0;
+    }
 }
 
 AllocationRecord* AllocHashTable::First() {
@@ -170,7 +226,8 @@
 
 AllocationRecord* AllocHashTable::Next() {
     // cursor_ is the table's single iteration state, so only one walk can be in progress at a
-    // time.
+    // time. Grow renumbers it along with the entries, so an Insert during the walk makes it
+    // neither skip nor repeat a record.
     while (cursor_ < entries_) {
         AllocationRecord* record = slots_[cursor_++];
         if (record != nullptr) return record;
